When the route test for the scripted helicopter player fails, its output leaves too much to guess. A failed landing does not say which marks were reached or whether the craft was lost, and a key or panel command left on is not named. The failure output should say these things.

The landing assertion reports the position and the phase number, then ends the test. The comparison of reached with 1, 2, 3 and the flying() check come after it, so they do not run in exactly the case where their answers matter most. A bot that circles the second mark until the time limit and a bot that hits the ground can both leave a position and a phase number and nothing else.

The checks after touchdown have a similar gap. The key loop adds no message, so a failure shows the expression with the variable key in it, but not its value. The panel loop walks over bare bool values, so a failure says that flag is true and adds "every command let go", whichever of the eight commands it was. If panel->IsTurnLeft stays on, the present output is the same as for panel->IsBack. With the new lines it reads "the panel still has IsTurnLeft on". Likewise, a held Forward key now gives "w still held", because HeliBot::kKeyNames lists the names in the same order as the Key enum.

For the landing, I extend the existing message instead of moving the later checks above the assertion. Those checks describe a finished flight, and running them after a timeout would add failures that only repeat the first one. If only the first mark was reached, the message now ends with "marks reached { 1 }", and it adds ", crashed" or ", isBlast set" when crash->crashed() or heli->isBlast is true. PrintToString comes from GoogleTest, which the test already uses, and it prints an empty vector as "{}", so a bot that reached no mark is also reported clearly.

For the panel I pair each command with its name in a small local array. Eight separate EXPECT_FALSE lines would also name the commands, but they would repeat the same message eight times. The array copies the values after frames(10), at the same point where the present loop reads them. The conditions and the set of commands stay as they are, so a passing run still passes and only the failure text differs. No new test case is needed, since the change affects only what a failing check prints.

@@ -218,7 +218,8 @@
                                          fastestDown = std::max(fastestDown, -body->velocity().y);
                                  });
     ASSERT_TRUE(landed) << "at " << body->position().x << ", " << height() << ", " << body->position().z << " in phase "
-                        << static_cast<int>(bot.phase());
+                        << static_cast<int>(bot.phase()) << ", marks reached " << ::testing::PrintToString(reached)
+                        << (crash->crashed() ? ", crashed" : "") << (heli->isBlast ? ", isBlast set" : "");
     EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(flying());
     EXPECT_LT(glm::length(glm::vec2(body->position().x - places[2].x, body->position().z - places[2].z)),
@@ -226,10 +227,19 @@
     EXPECT_LT(fastestDown, 3.5f) << "set down, not dropped";
     frames(10);
     for (std::size_t key = 0; key < HeliBot::kKeyCount; ++key)
-        EXPECT_FALSE(bot.holding(static_cast<HeliBot::Key>(key)));
-    for (bool flag : {panel->IsSpeedup, panel->IsSpeedDown, panel->IsForward, panel->IsBack, panel->IsLeft,
-                      panel->IsRight, panel->IsTurnLeft, panel->IsTurnRight})
-        EXPECT_FALSE(flag) << "every command let go";
+        EXPECT_FALSE(bot.holding(static_cast<HeliBot::Key>(key))) << HeliBot::kKeyNames[key] << " still held";
+    struct Command {
+        const char* name;
+        bool on;
+    };
+    const Command commands[] = {
+        {"IsSpeedup", panel->IsSpeedup},   {"IsSpeedDown", panel->IsSpeedDown},
+        {"IsForward", panel->IsForward},   {"IsBack", panel->IsBack},
+        {"IsLeft", panel->IsLeft},         {"IsRight", panel->IsRight},
+        {"IsTurnLeft", panel->IsTurnLeft}, {"IsTurnRight", panel->IsTurnRight},
+    };
+    for (const Command& command : commands)
+        EXPECT_FALSE(command.on) << "the panel still has " << command.name << " on";
     frames(120);
     EXPECT_LT(glm::length(body->velocity()), 0.3f) << "resting on its skids";
 }
